The locked-memory tests assume that the budget for locked memory is either unlimited or zero. Root without the privilege to exceed the limit, as in many containers, gets past the fixture's 8 kB probe. The growth test then needs several hundred kB and fails, although the code under test is fine. That test should be skipped when the budget is too small for it, while tests that need little still run. Please also cover a budget that runs out part way: a secret that outgrows it must keep its content, and no memory may stay locked afterwards.

The fixture decides in `SetUp` whether its tests can run. It skips when `test::is_root()` is false, when the kernel reports no locked memory, and when locking an 8192-byte static array does not raise the count from `locked_kb()`. The comment there says that root may lock without limit, so the small probe is only meant to catch builds in which `mlock` does nothing.

That comment is too optimistic. On Linux the exemption from `RLIMIT_MEMLOCK` comes from the `CAP_IPC_LOCK` capability, not from user id 0. Containers often run as root without that capability, and then the budget applies to root like to anyone else. The probe cannot notice this, because 8 kB fits into nearly any budget.

Take root with a budget of 64 kB and no `CAP_IPC_LOCK`. Today the probe locks its two or three 4 kB pages, the count rises, and the fixture lets the test go ahead. `PasswordsAndTheirGrowthAreLockedUntilGone` then reserves 200 * 1024 bytes, for which the kernel refuses the lock. The growth test presumably expects the count to rise by about that amount, so it fails. `lock_secret_memory` is documented as best effort and leaves the memory unlocked when the system refuses, so this failure says nothing about a defect in the program.

The simplest remedy would be to enlarge the probe in `SetUp` to what the growth test needs. I decide against it because every test of the fixture would then be skipped under a small budget, including the one about two keys on one page, which needs very little. I would rather keep the small probe in the fixture and let the growth test ask for its larger amount itself. For that, the probe moves into a function, `can_lock`, which takes the number of bytes. It keeps the present criterion: `mlock` must succeed and the count must rise, so a build in which `mlock` is a no-op is still recognised.

The larger amount has to cover the peak, not the final size. While a string grows, the old and the new buffer exist together and both are locked, which means about 600 kB for buffers of 200 and 400 kB, plus rounding to whole pages and the page of the object itself. I choose 1024 * 1024 bytes, which leaves room for larger pages too. The price is that a budget just under 1 MB skips the growth test even where it could have passed, and I accept that. With the 64 kB budget from above, `can_lock(kGrowthLock)` is false and the growth test is skipped with a message about the budget, while `can_lock(kSmallLock)` is true and the fixture still admits the other tests. With a budget of 8 MB, or none, both calls succeed and the growth test runs with its checks as they are.

The second gap is the program's behaviour when the budget runs out part way. The existing test for refused locking probably takes the whole budget away, so no lock ever succeeds there. The mixed state is different: one page is locked, a later request is refused, and the release has to cope with both. This is also the likely state for an ordinary user with a small budget, so it deserves its own test.

That test runs through `test::run_unprivileged`, because root with the privilege would never be refused. The child sets the limit to 64 kB. It cannot simply write that number, because raising a hard limit needs privilege and the inherited one may already be lower. I therefore read the current limit and take the smaller value. If the remaining budget cannot hold even the small probe, or if 1 MB can be locked in spite of it, the environment offers no partial budget. The child then returns 4 and the parent skips the test.

In the normal case the short text "correct horse" is locked first, which must raise the count. Appending 1048576 characters brings the size to 1048589 bytes, far beyond the 64 kB budget, so the whole buffer cannot be locked. The count must not fall below its earlier value, because the `SecretString` object is still alive on its page. A copy and a moved string must then hold the same full text: the copy constructor needs a large buffer of its own and meets the same refusal, while the move constructor takes over the existing buffer and locks only the new object.

After the inner scope the count must be back at the value from before the first secret. This catches a release that loses track after a refused lock and leaves a page locked for good. I do not pin down how much of the large buffer is locked, because the kernel may be asked for the range as a whole or page by page, and either is legitimate for best effort.

The child reports failures through its exit status, because gtest expectations inside it would not reach the parent. I give the lock checks and the content check different values, so that a failing run shows which expectation broke. The parent treats -1 as the existing test does, since it means that the rights could not be dropped. The program itself needs no change.

@@ -1,9 +1,12 @@
 // Passwords and keys are held in locked memory (kept out of swap) while they
 // live, and the pages are unlocked once no secret lives on them any more.
+// Where the system grants too little locked memory, secrets still work.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,18 +27,31 @@
     return -1;
 }
 
+// Enough for a few short secrets, and for a text whose buffer grows from 200
+// to 400 kB (both buffers are locked while the text is copied over).
+constexpr std::size_t kSmallLock = 8192;
+constexpr std::size_t kGrowthLock = 1024 * 1024;
+
+// Whether `n` more bytes (at most kGrowthLock) can be locked right now. The
+// budget may be too small, even for root where CAP_IPC_LOCK is missing, as in
+// many containers; and AddressSanitizer, for one, turns mlock into a no-op.
+bool can_lock(std::size_t n) {
+    static char probe[kGrowthLock];
+    const long before = locked_kb();
+    const bool locks = ::mlock(probe, n) == 0 && locked_kb() > before;
+    ::munlock(probe, n);
+    return locks;
+}
+
 class SecretMemory : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Root may lock without limit; others have a budget the test could exceed.
+        // Root can usually lock without limit; others have a budget the test could exceed.
         if (!test::is_root()) GTEST_SKIP() << "locking without a budget needs root";
         base_ = locked_kb();
         if (base_ < 0) GTEST_SKIP() << "the kernel does not report locked memory";
-        // AddressSanitizer, for one, turns mlock into a no-op.
-        static char probe[8192];
-        const bool locks = ::mlock(probe, sizeof probe) == 0 && locked_kb() > base_;
-        ::munlock(probe, sizeof probe);
-        if (!locks) GTEST_SKIP() << "mlock has no effect in this build or on this system";
+        if (!can_lock(kSmallLock))
+            GTEST_SKIP() << "mlock has no effect in this build or on this system";
     }
     long base_ = 0;
 };
@@ -43,6 +59,7 @@
 }  // namespace
 
 TEST_F(SecretMemory, PasswordsAndTheirGrowthAreLockedUntilGone) {
+    if (!can_lock(kGrowthLock)) GTEST_SKIP() << "the budget for locked memory is too small";
     {
         SecretString pw;
         pw.str().reserve(200 * 1024);  // far beyond the object and one page
@@ -91,3 +108,34 @@
     if (rc == -1) GTEST_SKIP() << "cannot drop root rights to user nobody in this environment";
     EXPECT_EQ(rc, 0);
 }
+
+// A budget that runs out part way: the short secret is locked, its growth is
+// refused, and nothing stays locked in the end.
+TEST(SecretMemoryRefused, SecretsOutgrowingTheBudgetKeepWorking) {
+    const int rc = test::run_unprivileged([] {
+        struct rlimit budget {};
+        if (::getrlimit(RLIMIT_MEMLOCK, &budget) != 0) return 3;
+        // A hard limit that is lower already cannot be raised again.
+        budget.rlim_max = std::min<rlim_t>(budget.rlim_max, 64 * 1024);
+        budget.rlim_cur = budget.rlim_max;
+        if (::setrlimit(RLIMIT_MEMLOCK, &budget) != 0) return 3;
+        if (!can_lock(kSmallLock) || can_lock(kGrowthLock)) return 4;
+        const long before = locked_kb();
+        {
+            SecretString pw(std::string_view("correct horse"));
+            const long with_short = locked_kb();
+            if (with_short <= before) return 2;
+            pw.str().append(kGrowthLock, 'b');
+            if (locked_kb() < with_short) return 2;  // the object is still locked
+            const SecretString copy = pw;
+            const SecretString moved(std::move(pw));
+            if (copy.str().size() != 13 + kGrowthLock || moved.str() != copy.str() ||
+                !copy.str().starts_with("correct horse"))
+                return 1;
+        }
+        return locked_kb() == before ? 0 : 5;
+    });
+    if (rc == -1) GTEST_SKIP() << "cannot drop root rights to user nobody in this environment";
+    if (rc == 4) GTEST_SKIP() << "no partial budget for locked memory in this environment";
+    EXPECT_EQ(rc, 0);
+}
